Names recovered from a damaged card can hold control characters such as a line feed, DEL or U+0085. Today the result list shows and saves these names with the control characters still in them, and renaming a row accepts such characters too. They are invisible or break the label, and they are awkward in a saved file's name.

Each control character in a found file's name should appear as an underscore, as forbidden characters already do. A new name containing one should be refused with the existing unusable-character message. Names without control characters should behave as they do now.

MakeDisplayName splits a found name at its last dot, runs ReplaceForbidden over both parts, and then asks IsValidText whether each part is well-formed. JudgeNewName asks the same IsValidText question about a name the user typed. So both ways into a row's name rest on one check, and that check only concerns the encoding. For any byte below 0x80 it advances the index and continues, so it treats a line feed exactly like a letter.

That is the cause of the problem. IsValidText is right to call a line feed well-formed UTF-8, but a name needs more than good encoding. ReplaceForbidden does not help either, because it only looks for the characters in kForbiddenCharacters, and those are all printable. Directory entries recovered from a damaged card are probably the main source of such bytes, while a pasted label is the likely source on the rename side.

Take a name made of DSC, a line feed, and 01.JPG. At present the file part passes through ReplaceForbidden unchanged, IsValidText accepts it, and the row gets a label with a line break inside it. With the new rule the result is DSC_01.JPG. If the user enters a name made of a, a tab, and b.jpg, JudgeNewName currently returns acceptance with message 0. Afterwards it returns a refusal with kUnusableCharacterMessage.

I count as control characters everything below 0x20, and the range from 0x7F to 0x9F, which covers DEL and the C1 block. This is the whole set that Unicode classes as control characters, so the rule is easy to state. I leave invisible formatting characters alone. Some of those have legitimate uses in real names, and deciding about them is a different question from the one here.

The C1 block decides the shape of the solution. U+0085 is stored as the two bytes 0xC2 0x85, but the byte 0x85 also ends perfectly good letters: Å is 0xC3 0x85. A byte loop in the style of ReplaceForbidden would therefore damage real names if it simply looked for values from 0x80 to 0x9F. The test has to be made on decoded characters, and IsValidText already computes those values and then throws them away.

So I turn the decoding part of IsValidText into ReadCharacter, which reads one character from the front of a text and returns its length in bytes, or 0 when no whole character is there. The accepted lead bytes, the continuation test, the smallest value for each length, the surrogate range and the upper limit 0x10FFFF all carry over. The ASCII case becomes a length of 1 with a smallest value of 0, so it passes through the same final check without being affected by it.

On top of that sits MakeUsable, which walks a part character by character and builds the cleaned text. A control character or a forbidden one contributes a single underscore, and any other character is copied with all its bytes. If ReadCharacter returns 0, the function returns an empty optional. I prefer an optional to an empty string here, because the caller has to tell a part that is legitimately empty, such as a missing extension, from one that cannot be decoded.

MakeDisplayName then keeps its existing fallbacks. An undecodable file part becomes empty, and an undecodable extension becomes kUnusableExtension, which is ".DAT". For example, DSC followed by the byte 0xFF and .JPG gives .JPG under the present code and still gives .JPG afterwards. Replacing forbidden characters during the decoding walk, not before it, cannot change a verdict: the forbidden characters and the underscore are all ASCII, so neither can complete a broken sequence.

For JudgeNewName I could write a second walk that only answers yes or no, but that would state the rule twice. Instead I accept a name when MakeUsable returns it unchanged. This works because a control character always becomes a different character and an undecodable text yields no value to compare. It also makes the two paths agree: a name is accepted on rename only if the display rule would leave that text as it is. The cost is one temporary string of at most 127 bytes, since longer names have already been turned away by then.

The order of the refusals matters to the user and stays the same. An empty text is refused silently, a forbidden character gets its own message, the length limit comes next, and only then is the usable-text question asked. A name that is too long and also contains a tab therefore still gets kNameTooLongMessage. I reuse kUnusableCharacterMessage for control characters because its identifier fits the case, and because a new message would need a string in the resource library.

There are small consequences for lengths. Replacing a C1 character shortens the name by one byte, since two bytes become one, while replacing an ASCII control character keeps the length. A file part made only of control characters becomes a row of underscores and not an empty name, so the fallback for undecodable text does not apply to it. The comment above MakeDisplayName has to mention the underscore rule, because it currently describes only what happens to a part that is not whole text.

Tests should pin down a line feed, DEL and U+0085 in a found name, each becoming exactly one underscore, with one case where the control character sits in the extension. Å should pass unchanged, since it guards against a bytewise shortcut. On the rename side, a tab and U+0085 should be refused with kUnusableCharacterMessage, and an overlong name with a tab should still report its length. ResultListTest and RenameTest already compare tables of names and verdicts, so the new cases fit there. It still has to be checked that no present case expects a control character to survive.

@@ -1,5 +1,7 @@
 // The names of the result rows: the name each found file is shown and saved under, and the rules a
 // new name must meet when the user renames a row.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/base/ResourceText.h"
@@ -10,6 +12,8 @@
 
 constexpr std::string_view kForbiddenCharacters = CWizardPage5::kForbiddenNameCharacters;
 constexpr char kUnusableExtension[] = ".DAT";
+// Stands in a found file's name for each character the name must not hold.
+constexpr char kReplacement = '_';
 // A name with its extension, in bytes.
 constexpr size_t kMaxNameBytes = 127;
 
@@ -20,37 +24,44 @@
 constexpr unsigned kUnusableCharacterMessage = 10228;
 constexpr unsigned kNameTooLongMessage = 10229;
 
-// Whether the bytes are whole characters of the 8-bit code page (UTF-8 here): no stray
-// continuation byte, no character cut short, no overlong form, surrogate or value beyond U+10FFFF.
-bool IsValidText(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    char32_t value;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-    else return false;
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(text[i + k]);
-      if ((trail & 0xC0) != 0x80) return false;
-      value = value << 6 | (trail & 0x3F);
-    }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += length;
+// The control characters: those below the space, DEL, and U+0080 to U+009F.
+constexpr bool IsControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// Reads the first character of a text that is not empty into value and answers its length in bytes;
+// 0 when no whole character of the 8-bit code page (UTF-8 here) stands there: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t ReadCharacter(std::string_view text, char32_t& value) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length;
+  if (lead < 0x80) length = 1, value = lead;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
+  else return 0;
+  if (length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = value << 6 | (trail & 0x3F);
   }
-  return true;
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
 }
 
-void ReplaceForbidden(std::string& part) {
-  for (char& c : part)
-    if (kForbiddenCharacters.find(c) != std::string_view::npos) c = '_';
+// The text with each forbidden and each control character replaced; no value when the bytes are not
+// whole characters.
+std::optional<std::string> MakeUsable(std::string_view text) {
+  std::string usable;
+  while (!text.empty()) {
+    char32_t value = 0;
+    const size_t length = ReadCharacter(text, value);
+    if (length == 0) return std::nullopt;
+    if (IsControl(value) || kForbiddenCharacters.find(text.front()) != std::string_view::npos) usable += kReplacement;
+    else usable.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return usable;
 }
 
 bool HasForbidden(std::string_view text) { return text.find_first_of(kForbiddenCharacters) != std::string_view::npos; }
@@ -59,18 +70,15 @@
 
 // The extension is what follows the last dot of the last part of the name; a part that is not
 // whole text is replaced (an empty file name, the extension ".DAT"), so that the save loop can make
-// up a name.
+// up a name. In a part that is whole text, each forbidden or control character becomes '_'.
 std::string CWizardPage5::MakeDisplayName(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.find_last_of("/\\");
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::string file = hasExtension ? name.substr(0, dot) : name;
-  std::string extension = hasExtension ? name.substr(dot) : std::string();
-  ReplaceForbidden(file);
-  ReplaceForbidden(extension);
-  if (!IsValidText(file)) file.clear();
-  if (!IsValidText(extension)) extension = kUnusableExtension;
-  return file + extension;
+  const std::string_view whole = name;
+  const auto file = MakeUsable(hasExtension ? whole.substr(0, dot) : whole);
+  const auto extension = MakeUsable(hasExtension ? whole.substr(dot) : std::string_view());
+  return file.value_or(std::string()) + extension.value_or(kUnusableExtension);
 }
 
 // Only names without folder separators get past the character rule, so the file name and its
@@ -79,7 +87,8 @@
   if (text.empty()) return {false, 0};
   if (HasForbidden(text)) return {false, kForbiddenCharacterMessage};
   if (text.size() > kMaxNameBytes) return {false, kNameTooLongMessage};
-  if (IsValidText(text)) return {true, 0};
+  // A name is taken only as it would be shown: whole text without a control character.
+  if (MakeUsable(text) == text) return {true, 0};
   return {false, kUnusableCharacterMessage};
 }
 
